The stand-in printer in the print sheet tests can only act as a print queue, so those tests cannot exercise the file question of a PDF printer. Let it act as one, and check directly that a queue asks nothing, cancelling refuses, and a chosen file reaches the printer.

StandInPrinter answers the paper questions and records the picture, the target rectangle and the number of ended documents, but it says nothing about PDF output. It therefore inherits the defaults of Printer: WritesPdf gives false, OutputFile gives an empty string and SetOutputFile discards its path. With such a printer ChoosePrintOutput has nothing to ask, so a sheet-level test cannot reach the Save dialog or see which file was named. The window tests probably cover part of this with a real PDF printer, but a failure there is harder to trace to this one procedure.

I give the stand-in a pdf switch and a file string, and override the three PDF functions on top of them. The switch starts as false, so a test that does not set it still has a print queue, exactly as the inherited default reports. Using QtPrinter instead would bring a real device into a check that only concerns a question and its answer. A second stand-in class would repeat the paper answers for the sake of one flag.

The new test calls ChoosePrintOutput three times with the same printer, using ScriptedDialogs to supply the answers. With pdf false, the call must give true and leave fileRequests empty. With pdf true and a queued std::nullopt, it must give false and file must still be empty. With "/sheet.pdf" under Home() as the next answer, it must give true and file must hold that path. Under the present stand-in that last path would be lost, because the inherited SetOutputFile ignores it.

After the three calls the test expects exactly two recorded requests, which confirms that the queue case contributed none. It also checks that the last request is a Save dialog titled kPrintToPdfTitle, since an Open dialog would be wrong for a file that does not exist yet. No picture is drawn, so the test needs neither a window nor an outside program to render a page. The expectations follow the contract that PrintSheet.h states for ChoosePrintOutput, so the program itself needs no change.

@@ -46,6 +46,11 @@
   QImage drawn;
   QRect target;
   int ended = 0;
+  bool pdf = false;  // writes the PDF `file` instead of going to a print queue
+  QString file;
+  bool WritesPdf() override { return pdf; }
+  QString OutputFile() override { return file; }
+  void SetOutputFile(const QString& path) override { file = path; }
   std::optional<int> PaperCode() override { return code; }
   std::optional<QSizeF> PrintableMillimetres() override { return mm; }
   std::optional<QSizeF> PrintablePixels() override { return px; }
@@ -279,6 +284,25 @@
   EXPECT_FALSE(PrintIcon(s, printer));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, kPrintFailed);
+}
+
+TEST_F(PrintSheetTest, OnlyAPdfPrinterAsksForItsFile) {
+  ScriptedDialogs dialogs;
+  DialogsScope dialogsScope(dialogs);
+  const QString path = Home() + "/sheet.pdf";
+  // A print queue needs no file.
+  EXPECT_TRUE(ChoosePrintOutput(printer));
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  // Cancel names none; the file chosen next is the printer's.
+  printer.pdf = true;
+  dialogs.files = {std::nullopt, FileDialogResult{path, 1}};
+  EXPECT_FALSE(ChoosePrintOutput(printer));
+  EXPECT_TRUE(printer.file.isEmpty());
+  EXPECT_TRUE(ChoosePrintOutput(printer));
+  EXPECT_EQ(printer.file, path);
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.fileRequests[1].save);
+  EXPECT_EQ(dialogs.fileRequests[1].title, kPrintToPdfTitle);
 }
 
 // ---- through the window ----
